The bridge page's model is meant to let a page come back or refresh safely. It lists the writes still running, hands back an export already under way, and keeps a failed refresh's reason until a later one succeeds. The tests check none of this. They also don't check that a refused change carries the context it was started with, which the page uses to name what failed. A regression here could start a second export or lose a sync failure unnoticed. Please cover these behaviours against the simulated bridge, with every existing check kept.

BridgePageModel is a child of the connection, so it outlives any one page. Several of its members exist for that reason: runningWrites(), runningExport(), the rule that exportBackup() hands back an export already running, and refresh() with isRefreshing() and syncFailure(). The tests start writes and exports and wait for working() to clear, but they never ask the model what is still running, and they never call refresh(). If one of these promises broke, the test program would still pass.

The second gap is smaller and sits in checks that already exist. The refused rename starts its write with the context "Change", and the refused key removal starts with "Remove". Both tests then look only at the message's success flag and text. Message also has a context member, which names what failed in its toast. A model that dropped the context on the way to the message would pass both tests as they stand today.

For the context, one comparison in each of the two refusal checks is enough. With the name "Abc", the present lines accept any message that is a failure and contains "invalid value, Abc, for parameter, name". The new lines also require context to equal "Change". The removal at API version 1.31.0 must likewise carry "Remove". Successful messages need nothing extra, because Message compares all of its members, so the existing comparisons with a two-member Message already require an empty context.

For the running writes, I start a rename with a 0.5 s delay and a key removal, one straight after the other, and then ask the model through BridgePageModel::of(), as a returning page would. Both jobs must be in the list, each with its own context, and working() must show the later label, "Removing key". Giving the two writes different contexts matters, because a list that returned the same job twice would otherwise be harder to tell from a correct one.

The simulator's default API version is 1.67.0, so the bridge refuses the removal, and that write ends without waiting for the clock. This gives a useful intermediate state: the removal has left the list while the rename still keeps the page working. Only then do I move the clock by 500 ms, which finishes the rename, and the list must then be empty. I don't check the message in this test, because the two answers can arrive in either order and the later one wins.

The refresh needs evidence that both of its halves happened. For the configuration I change the simulator's API version to 1.30.0 before refreshing. The cached copy still says 1.67.0, so canDeleteKeys() is false beforehand and becomes true only once the configuration has been read again. For the sync I use lastFullSync(), because init() reads just the configuration and leaves that value unset.

The rule that a second refresh does nothing while one runs needs a count. I could require exactly one read of each kind, but that would fix how many requests one refresh makes, which isn't what this test is about. Instead I call refresh() twice in a row and record the counts of configuration reads and full listings. Then I refresh once more and require both counts to double. If one refresh makes one read of each kind, the counts go from 1 to 2. If the overlapping call had also read, they would go from 2 to 3 instead of 4, and the comparison would fail. A check that the first counts are above zero stops the doubling from holding trivially.

The full listing needs a counter of its own, so I put listingReads() beside configReads() in the anonymous namespace. It has the same shape: a GET count for one path, starting from zero after init() clears the log.

Failures of a refresh split in two. A failed configuration read belongs to the connection, as v1ConfigError(), while a failed sync belongs to the page model, as syncFailure(). I use a data-driven test with one row for each, so the same assertions run with the roles swapped. Refusing every GET under "/clip/v2/resource" makes the sync fail, and refusing those under "/api/" makes the configuration read fail.

In the sync row, syncFailure() must be set, v1ConfigError() must be absent and lastFullSync() must stay unset. canDeleteKeys() must still be true, because the configuration read went through and brought 1.30.0. In the configuration row, all four results are reversed, and the false from canDeleteKeys() shows that the page keeps the older configuration instead of losing it. In both rows headerWarning() must return something, since either failure leaves part of the page out of date.

The refusals last until the test stops them. I prefer that to failNextRequests() with a count, because a count would depend on the order in which a refresh sends its requests. After the refusals stop, the next refresh has only just started when I check that syncFailure() is unchanged: a failure stays until a later sync succeeds, not until one begins. When that refresh ends, both errors and the header's warning must be gone. I poll for the configuration error, because the connection probably retries that read by itself and the retry's answer could overlap.

The export test covers both stages of a running export. While the bridge is being read, and again once the job waits for its file, exportBackup() and runningExport() must return the same job. I call exportBackup() directly here, because exportWith() answers as soon as the job asks, and that would end the waiting state I want to inspect. Cancelling must then clear runningExport() and leave no message. A new export must read the bridge again and save its file, so an answered job can't be handed out a second time.

An export can also end without being cancelled. The shared outcome rows include a bridge that answers 503 before any file is asked for, and the failing disk test ends in a write error. In both places I add a check that no export is still running. A job left behind after a failure would be the worst case for a user, because the next click would get the dead job back instead of a new backup.

I keep to what the headers promise and leave out details I would have to guess. I don't compare the full wording of a sync failure, and I don't assert whether the rename is still listed during its delay, only that the page is still working. All the waits go through the existing polling and the manual clock, so the new cases add no real delays. The header comment gains a sentence on the new ground covered, and no existing check is dropped or loosened.

@@ -6,6 +6,9 @@
  * from the connection's cached configuration and from the requests the bridge counted. The
  * simulator reads the same clock, which keeps the page's delays and the bridge's update durations
  * in step.
+ *
+ * The model outlives the page that draws it. Some tests therefore take the part of a page that
+ * comes back, and ask the model which writes and which export are still running, or refresh it.
  */
 #include <sys/stat.h>
 
@@ -71,6 +74,12 @@
     return bridge.count(u"GET"_s, u"/api/***/config"_s);
 }
 
+// The reads of the full resource list, which a sync begins with. Counted like configReads().
+int listingReads(vrktest::SimulatedBridge &bridge)
+{
+    return bridge.count(u"GET"_s, u"/clip/v2/resource"_s);
+}
+
 }
 
 // Qt Test runs init() and cleanup() around each test and each data row, so bridge, connection and
@@ -87,6 +96,10 @@
     void renameReportsAtOnceAndReloadsAfterItsDelay();
     void refusedChangeShowsTheBridgeSentenceWithoutReload();
     void workingStaysUntilTheLastOperationEnds();
+    void runningWritesAreListedForAPageThatComesBack();
+    void refreshReadsTheConfigurationAndSyncsOnce();
+    void refreshFailuresStayUntilTheNextSuccess_data();
+    void refreshFailuresStayUntilTheNextSuccess();
     void installMovesAReadyUpdateOn();
     void keyRemovalFollowsTheApiVersion_data();
     void keyRemovalFollowsTheApiVersion();
@@ -95,6 +108,7 @@
     void exportOutcomes_data();
     void exportOutcomes();
     void exportToAFailingDiskAlertsWithoutMessage();
+    void runningExportIsHandedBackUntilItIsAnswered();
     void latencySamplesOneRequestAtATime();
     void comparesABackupWithTheLiveBridge();
     void failedSecondLoadChangesNeitherSide();
@@ -191,6 +205,8 @@
     // The clock is not moved here: a refused change has to end without waiting out its delay.
     QTRY_VERIFY(!m_page->working());
     QVERIFY(m_page->message() && !m_page->message()->success);
+    // The failure names the change it belongs to, as v1Put() was told.
+    QCOMPARE(m_page->message()->context, u"Change"_s);
     QVERIFY2(m_page->message()->text.contains(u"invalid value, Abc, for parameter, name"_s),
         qPrintable(m_page->message()->text));
     QCOMPARE(configReads(*m_bridge), 0);
@@ -226,6 +242,103 @@
     QVERIFY(!after.checking);
     QVERIFY(after.readyToInstall);
     QCOMPARE(after.rows.front(), (BridgeTexts::Row { u"Status"_s, u"Updates ready to install"_s, false }));
+}
+
+void TestBridgePageModel::runningWritesAreListedForAPageThatComesBack()
+{
+    QVERIFY(m_page->runningWrites().isEmpty());
+    BridgeWriteJob *rename = m_page->v1Put(
+        JSONValue::object({ { "name", "Attic" } }), u"Renamed to \u201CAttic\u201D"_s, 0.5, u"Rename"_s);
+    BridgeWriteJob *removal = m_page->deleteKey(otherKey, u"Remove"_s);
+    QVERIFY(rename);
+    QVERIFY(removal);
+    // The label is that of the operation started last.
+    QCOMPARE(m_page->working(), std::optional(u"Removing key"_s));
+
+    // A page that comes back asks for the model again and finds both writes, each with its context.
+    const QList<BridgeWriteJob *> running = BridgePageModel::of(*m_connection, m_clock).runningWrites();
+    QCOMPARE(running.size(), qsizetype(2));
+    QVERIFY(running.contains(rename));
+    QVERIFY(running.contains(removal));
+    QCOMPARE(rename->context(), u"Rename"_s);
+    QCOMPARE(removal->context(), u"Remove"_s);
+
+    // The simulator's own API version refuses the removal, so that write ends without the clock.
+    // The job may be gone by then: from here on its pointer is only compared.
+    QTRY_VERIFY(!m_page->runningWrites().contains(removal));
+    // The rename cannot have ended, because its delay has not passed.
+    QVERIFY(m_page->working());
+
+    advance(500ms);
+    QTRY_VERIFY(!m_page->working());
+    QTRY_VERIFY(m_page->runningWrites().isEmpty());
+    QCOMPARE(BridgeTexts::currentName(*m_connection), u"Attic"_s);
+}
+
+void TestBridgePageModel::refreshReadsTheConfigurationAndSyncsOnce()
+{
+    // The cached configuration holds the simulator's newer version, which does not let keys be
+    // removed, until the refresh reads this one.
+    m_bridge->sim->administration().setApiVersion(u"1.30.0"_s);
+    QVERIFY(!BridgeTexts::canDeleteKeys(*m_connection));
+    QVERIFY(!m_connection->lastFullSync());
+    QVERIFY(!m_page->isRefreshing());
+
+    m_page->refresh();
+    QVERIFY(m_page->isRefreshing());
+    m_page->refresh(); // does nothing while the first one runs
+    QTRY_VERIFY(!m_page->isRefreshing());
+    QVERIFY(BridgeTexts::canDeleteKeys(*m_connection));
+    QVERIFY(m_connection->lastFullSync());
+    QCOMPARE(m_page->syncFailure(), std::nullopt);
+
+    // One more refresh doubles the counts only if the two overlapping calls made one refresh.
+    const int configs = configReads(*m_bridge);
+    const int listings = listingReads(*m_bridge);
+    QVERIFY(configs > 0);
+    QVERIFY(listings > 0);
+    m_page->refresh();
+    QTRY_VERIFY(!m_page->isRefreshing());
+    QCOMPARE(configReads(*m_bridge), 2 * configs);
+    QCOMPARE(listingReads(*m_bridge), 2 * listings);
+}
+
+void TestBridgePageModel::refreshFailuresStayUntilTheNextSuccess_data()
+{
+    QTest::addColumn<QString>("refused"); // the start of the paths the bridge fails on
+    QTest::addColumn<bool>("syncFails"); // else the configuration does
+    QTest::newRow("the sync") << u"/clip/v2/resource"_s << true;
+    QTest::newRow("the configuration") << u"/api/"_s << false;
+}
+
+void TestBridgePageModel::refreshFailuresStayUntilTheNextSuccess()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, syncFails);
+    m_bridge->sim->administration().setApiVersion(u"1.30.0"_s);
+    m_bridge->sim->refuseRequests("GET"_ba, refused, 500);
+    m_page->refresh();
+    QTRY_VERIFY(!m_page->isRefreshing());
+    // The half that fails is reported in its own place, and the other half still goes through.
+    QCOMPARE(m_page->syncFailure().has_value(), syncFails);
+    QCOMPARE(m_connection->v1ConfigError().has_value(), !syncFails);
+    QCOMPARE(m_connection->lastFullSync().has_value(), !syncFails);
+    // Keys can be removed only by the version set above, so false means the older configuration
+    // was kept.
+    QVERIFY(m_connection->v1Config());
+    QCOMPARE(BridgeTexts::canDeleteKeys(*m_connection), syncFails);
+    QVERIFY(BridgeTexts::headerWarning(*m_connection, m_page->syncFailure()));
+
+    m_bridge->sim->stopRefusingRequests();
+    m_page->refresh();
+    // A sync that has only begun does not clear the earlier failure.
+    QCOMPARE(m_page->syncFailure().has_value(), syncFails);
+    QTRY_VERIFY(!m_page->isRefreshing());
+    QCOMPARE(m_page->syncFailure(), std::nullopt);
+    QTRY_VERIFY(!m_connection->v1ConfigError());
+    QVERIFY(m_connection->lastFullSync());
+    QVERIFY(BridgeTexts::canDeleteKeys(*m_connection));
+    QCOMPARE(BridgeTexts::headerWarning(*m_connection, m_page->syncFailure()), std::nullopt);
 }
 
 void TestBridgePageModel::installMovesAReadyUpdateOn()
@@ -298,6 +411,7 @@
         QCOMPARE(rows.size(), before - 1);
     } else {
         QVERIFY(m_page->message() && !m_page->message()->success);
+        QCOMPARE(m_page->message()->context, u"Remove"_s);
         QVERIFY2(m_page->message()->text.contains(u"unauthorized user"_s), qPrintable(m_page->message()->text));
         QVERIFY(listed);
     }
@@ -391,6 +505,8 @@
     });
     QTRY_VERIFY(!m_page->working());
     QCOMPARE(opened, asked);
+    // However it ended, the next export must start afresh.
+    QTRY_VERIFY(!m_page->runningExport());
     if (message.isEmpty()) {
         // The page is new for this row, so an empty message shows that cancelling reported
         // nothing, neither success nor failure.
@@ -429,12 +545,46 @@
     QTRY_VERIFY(!m_page->working());
     // A write error is reported once through the signal, and the page's message stays empty.
     QCOMPARE(failed.count(), 1);
+    QTRY_VERIFY(!m_page->runningExport());
     QVERIFY(!failed.first().first().toString().isEmpty());
     QCOMPARE(m_page->message(), std::nullopt);
     QCOMPARE(m_page->lastBackup(), std::nullopt);
     QVERIFY(!QFile::exists(path));
     // The failed write may leave neither the target file nor a temporary one behind.
     QCOMPARE(disk.strayFiles(), QStringList {});
+}
+
+void TestBridgePageModel::runningExportIsHandedBackUntilItIsAnswered()
+{
+    QVERIFY(!m_page->runningExport());
+    // Not started through exportWith(), which would answer as soon as the job asks for its file.
+    const QPointer<BackupExportJob> job = m_page->exportBackup();
+    QVERIFY(job);
+    // While the bridge is being read, asking again gives the same export.
+    QCOMPARE(m_page->runningExport(), job.data());
+    QCOMPARE(m_page->exportBackup(), job.data());
+
+    // The same holds once it waits for its file, which is how a page that comes back finds it.
+    QTRY_VERIFY(job->awaitsFile());
+    QCOMPARE(m_page->runningExport(), job.data());
+    QCOMPARE(m_page->exportBackup(), job.data());
+    QVERIFY(job->awaitsFile());
+    QVERIFY(!job->proposedName().isEmpty());
+
+    const qsizetype read = m_bridge->sim->requests().size();
+    job->choose(std::nullopt);
+    QTRY_VERIFY(!m_page->runningExport());
+    QTRY_VERIFY(!m_page->working());
+    QCOMPARE(m_page->message(), std::nullopt);
+
+    // The next export is a new one: it reads the bridge again and saves its own file.
+    const QString path = m_dir.filePath(u"second.json"_s);
+    exportWith(*m_page, [&](const QString &, std::function<void(std::optional<QString>)> chosen) { chosen(path); });
+    QTRY_VERIFY(!m_page->working());
+    QVERIFY(m_bridge->sim->requests().size() > read);
+    QCOMPARE(m_page->lastBackup(), std::optional(path));
+    QVERIFY(QFile::exists(path));
+    QTRY_VERIFY(!m_page->runningExport());
 }
 
 void TestBridgePageModel::latencySamplesOneRequestAtATime()
